The random function tests compare what a script gets back, but they do not check where a draw, an empty range or a rejected call leaves the shared generator. The generator serves the whole process, so an extra or missing step would shift later draws elsewhere without failing here. Please cover this: successive draws through the different functions should follow one sequence that C++ code continues, while empty ranges and rejected `rand_float` calls should leave the state alone. Also cover the lowest draw, where each range should give its lower bound, including negative bounds.

The opening comment says that a result depends on the last seed and on the draws since then, so the state a call leaves behind matters as much as the value it returns. The tests mostly look at the value. The check of `rnd.rand_int(5, 5)` shows the gap well: it expects "5" and does not look at the generator afterwards. Its comment calls this a second draw and says that equal bounds give 5 whatever is drawn.

That comment does not match the generator. In `qv_rand`, the integer `g_rand` returns `min` as soon as `max <= min`, before it takes a step, so equal bounds draw nothing. If the binding took a step anyway, the result would still be 5 and the present check would pass, yet the next caller would get a different number. I therefore save `g_seed()` before the call and compare it afterwards, and I correct the comment to say that nothing is drawn.

For the ordinary case I want one seed followed by several draws through different functions. After seed 1 the rule gives 16838, 5758, 10113, 17515 and 31051. With a range of 32768, `rand_int`, `rand_float0` and `rand_float` return the draw itself, so they show "16838", "5758" and "17515" in their places. `rand_float_range(16384)` takes the third draw and gives 10113 - 16384, which is "-6271". The fifth draw comes from C++ through `qv_rand::g_rand(0, 32768)` and must be 17515's successor, 31051. This proves that script and C++ share one state and that each of these calls takes exactly one step.

I could compute the expected numbers by calling `qv_rand` a second time with the same seed. I prefer fixed values, because the opening comment describes the tests that way, and because a mistake in the generator would otherwise appear on both sides of the comparison and cancel out. The bounds are chosen so that the products and quotients are exact in `float`, so the text from `tostring` needs no tolerance.

Empty ranges deserve their own small table of cases, because `rand_int` and `rand_float` reach them by different conditions. `rand_int(9, -9)` must give 9, `rand_float(0.5, 0.5)` must give 0.5, and `rand_float(2, 1)` must give 2. The less obvious case is `rand_float(-2, -1)`: the bounds are in order, but the float `g_rand` also returns `min` when the maximum is not positive, so the result is -2. I set seed 7 before each case and expect `g_seed()` to be 7 afterwards.

The lower end of each range is easy to reach. From seed 0 one step leaves the state at 12345, and shifting that right by 16 bits gives 0, the lowest possible draw. `rand_int(-100, 0)` then gives -100, `rand_float(-1, 1)` gives -1, `rand_float_range(2)` gives -2 and `rand_float0(2)` gives 0. A wrong offset or a lost sign in the bindings would show up directly here. I add one more signed case from seed 1, where 16838 mod 100 is 38 and `rand_int(-100, 0)` gives -62.

These cases need a seed directly before an expression, and going through `rnd.srand` each time would add a separate assertion to every one. A fixture method `EvalFrom` that calls `qv_rand::g_srand` and then `Eval` keeps them short. It also keeps them independent of the script's own `srand`, so a fault there does not make them all fail. The existing cases that seed through Lua stay as they are, because seeding from a script is part of what they exercise.

The argument check for `rand_float` has the same blind spot as the equal bounds: it looks at the error text and not at the generator. For input such as `'a', 1` the call should raise before it draws, since it has no valid range to draw from. I have not confirmed this in the body of the binding, but it is very probably so, because the generator's function needs both numbers. Setting seed 7 inside the loop and checking for it after each call also makes a failure point at the argument list that caused it, because `args` is part of the message.

The opening comment needs a small update, because it says that the tests seed again before a draw they compare exactly, and the sequence case seeds once for a whole run of draws. I also include `<cstdint>`, since the file now uses `uint32_t` by name and should not rely on another header for it. `TearDown` still sets the seed back to 1, so the seeds 0 and 7 do not leak into tests that run later.

@@ -1,12 +1,14 @@
 /*
  * Calls the random functions from Lua through a table `rnd` that the fixture fills, and compares
  * the results with fixed values. The generator is shared by the whole process, so a result depends
- * on the last seed and the draws since then. That is why the tests seed again before a draw they
- * compare exactly, and why TearDown puts the seed back to 1.
+ * on the last seed and the draws since then. That is why the tests seed before a draw, or a run of
+ * draws, they compare exactly, and why TearDown puts the seed back to 1. They also check the state
+ * a call leaves behind, because other code draws from the same state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <lua.hpp>
 #include <string>
 
@@ -51,6 +53,11 @@
         lua_pop(L, 1);
         return v;
     }
+    // Seeds from C++ and then evaluates, so that the result does not depend on rnd.srand.
+    std::string EvalFrom(uint32_t seed, const std::string& expr) {
+        quillon::qv_rand::g_srand(seed);
+        return Eval(expr);
+    }
     lua_State* L = nullptr;
 };
 
@@ -71,17 +78,56 @@
     EXPECT_EQ(Eval("rnd.rand_float_range(2)"), "0.055419921875");  // (16838 - 16384) * 2 / 16384
     ASSERT_EQ(RunLua(L, "rnd.srand(1)"), "");
     EXPECT_EQ(Eval("rnd.rand_int('x', 7.9)"), "3") << "not a number reads as 0, 7.9 as 7: 16838 mod 7";
-    // This is a second draw without a new seed; equal bounds give 5 whatever is drawn.
+    // Equal bounds give 5 and draw nothing, so the state stays where the draw above left it.
+    const uint32_t state = quillon::qv_rand::g_seed();
     EXPECT_EQ(Eval("rnd.rand_int(5, 5)"), "5");
+    EXPECT_EQ(quillon::qv_rand::g_seed(), state);
+}
+
+TEST_F(LuaToRandomFuncTest, EachDrawMovesTheSharedStateOneStep) {
+    // The draws after seed 1 are 16838, 5758, 10113, 17515 and 31051, whichever function takes them.
+    EXPECT_EQ(EvalFrom(1, "rnd.rand_int(0, 32768)"), "16838");
+    EXPECT_EQ(Eval("rnd.rand_float0(32768)"), "5758");
+    EXPECT_EQ(Eval("rnd.rand_float_range(16384)"), "-6271");  // 10113 - 16384
+    EXPECT_EQ(Eval("rnd.rand_float(0, 32768)"), "17515");
+    EXPECT_EQ(quillon::qv_rand::g_rand(0, 32768), 31051) << "C++ goes on where the script stopped";
+}
+
+TEST_F(LuaToRandomFuncTest, AnEmptyRangeGivesItsMinimumAndDrawsNothing) {
+    const struct {
+        const char* expr;
+        const char* value;
+    } cases[] = {
+        {"rnd.rand_int(9, -9)", "9"},
+        {"rnd.rand_float(0.5, 0.5)", "0.5"},
+        {"rnd.rand_float(2, 1)", "2"},
+        // For rand_float a range whose maximum is not positive counts as empty too.
+        {"rnd.rand_float(-2, -1)", "-2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EvalFrom(7, c.expr), c.value) << c.expr;
+        EXPECT_EQ(quillon::qv_rand::g_seed(), 7u) << c.expr;
+    }
+}
+
+TEST_F(LuaToRandomFuncTest, TheLowestDrawGivesTheLowerBound) {
+    // The first draw after seed 0 is 12345 >> 16, which is 0.
+    EXPECT_EQ(EvalFrom(0, "rnd.rand_int(-100, 0)"), "-100");
+    EXPECT_EQ(EvalFrom(0, "rnd.rand_float(-1, 1)"), "-1");
+    EXPECT_EQ(EvalFrom(0, "rnd.rand_float_range(2)"), "-2");
+    EXPECT_EQ(EvalFrom(0, "rnd.rand_float0(2)"), "0");
+    EXPECT_EQ(EvalFrom(1, "rnd.rand_int(-100, 0)"), "-62");  // -100 + 16838 mod 100
 }
 
 TEST_F(LuaToRandomFuncTest, RandFloatChecksItsArguments) {
     // Unlike rand_int, which reads 'x' as 0, rand_float raises on text that is no number, on a
     // missing argument, on a table and on nil.
     for (const char* args : {"'a', 1", "1", "1, {}", "nil, 2"}) {
+        quillon::qv_rand::g_srand(7);
         EXPECT_THAT(RunLua(L, std::string("rnd.rand_float(") + args + ")"),
                     ::testing::HasSubstr("invalid arguments to method: rand_float(minVal, maxVal)"))
             << args;
+        EXPECT_EQ(quillon::qv_rand::g_seed(), 7u) << "a rejected call draws nothing: " << args;
     }
 }
 
